With --find-radio, the search over every address prints one line when it reaches a port and speed, then stays silent through hundreds of questions. The operator cannot tell whether it is still working. It should regularly report how far it has got; the short usual search should print as before.

Narrator::searching receives a SearchStep before each question, but it returns at once when step.port and step.baud match port_ and baud_. That suits the usual search, which asks three addresses at each speed. The search over every address covers 01 to DF without those three, which makes 220 addresses at each of three speeds. For one port, that probably means 219 steps in a row that print nothing. SearchStep already carries index and total, and Narrator ignores both.

I want a further line after a fixed number of quiet steps at the same port and speed, using index and total to show the position. A timer would also work, but it would make the output depend on how fast the port answers and would be harder to test. Reporting on each whole percent would add lines to the usual search too, because its total is small. With a count of 50, three addresses per speed never reach the threshold, so a script that reads the usual progress sees the same text.

Take /dev/ttyUSB0 at 4800 baud with a total of 660. At index 0, both the present and the new code say "searching /dev/ttyUSB0 at 4800 baud". At index 50, the present code says nothing, while the new code says "searching /dev/ttyUSB0 at 4800 baud, 50 of 660 questions asked". Further lines follow at 100, 150 and 200. If the change to 9600 baud comes at index 220, it gives the plain line again, and the next progress line comes at 270.

The counter has to restart whenever the plain line is printed, otherwise steps from the previous speed would bring the next progress line forward. portDone clears port_, so the next port takes that same path and needs no reset of its own. The extra lines go through Say like the existing ones, so the settings on standard output are not affected. A test should feed steps directly and pin down silence at the 49th repeat, a line at the 50th, and a fresh count after a change of speed.

@@ -48,16 +48,24 @@
     if (RadioSearch* search = running.load()) search->stop();
 }
 
-// A line a port and speed, and each port's outcome, as the search goes.
+// A line a port and speed, how far a long run at one speed has got, and each port's outcome, as
+// the search goes.
 class Narrator : public SearchListener {
 public:
-    // Prints only when the port or speed changes, so successive steps at the same pair give one
-    // line.
+    // Prints when the port or speed changes, and again after every StepsBetweenLines further steps
+    // at the same pair. The usual addresses are too few to reach that count.
     void searching(const SearchStep& step) override {
-        if (step.port == port_ && step.baud == baud_) return;
-        port_ = step.port;
-        baud_ = step.baud;
-        Say("searching " + step.port + " at " + std::to_string(step.baud) + " baud");
+        const std::string where = "searching " + step.port + " at " + std::to_string(step.baud) + " baud";
+        if (step.port != port_ || step.baud != baud_) {
+            port_ = step.port;
+            baud_ = step.baud;
+            quietSteps_ = 0;
+            Say(where);
+        } else if (++quietSteps_ == StepsBetweenLines) {
+            quietSteps_ = 0;
+            Say(where + ", " + std::to_string(step.index) + " of " + std::to_string(step.total) +
+                " questions asked");
+        }
     }
     void portDone(const PortOutcome& outcome) override {
         const std::string text = PortOutcomeText(outcome);
@@ -70,6 +78,9 @@
 private:
     std::string port_;
     int baud_ = 0;
+    // Steps at the present port and speed since the last line about them.
+    int quietSteps_ = 0;
+    static constexpr int StepsBetweenLines = 50;
 };
 
 bool OperatorSaysYes(const std::string& question) {
